UvcDriverHandler mishandles the program's data buffer in three cases. A SET_CUR for which the camera reports a short count has the end of the program's own data zeroed. A read that fails can still leave bytes in the buffer. A query whose buffer cannot be fetched gets EFAULT before it is logged and before FailWith applies. Only a successful read should change the buffer. EFAULT should come only once the query has passed the other checks, so refused queries get their own errno. Otherwise tests judge the program against a driver that alters its data.

OnIoctl resolves the caller's buffer through umockdev and passes `buffer->data` straight to Answer, which passes it on to Request, and Request gives it to the camera. umockdev syncs local modifications of a resolved buffer back to the client when the client is completed. So whatever happens to those bytes along the way ends up in the program's memory, whether the query succeeds or not.

The clearest fault is in Request. When `transferred < size`, it clears the rest of `data`, and the only request it excepts is UVC_GET_INFO. That makes sense for a read, where the missing bytes belong to a short answer. For UVC_SET_CUR, however, `data` holds what the program is sending, so the same memset erases the program's own input.

Take a SET_CUR of four bytes, 0x11 0x22 0x33 0x44, for which the camera returns kSuccess with `transferred` at 2. At present Request clears bytes 2 and 3 and returns 0, so the program sees success and finds 0x11 0x22 0x00 0x00 in a buffer it only meant to be read. With the change the result is still 0, but the buffer keeps all four bytes. I leave the success result alone, because the question here is who owns the data, not how a short write should be judged.

Failed reads have a related weakness. HandleControl receives the caller's bytes directly, so anything it writes before it returns an error goes back to the program along with the errno. The virtual camera probably writes nothing when it stalls, but the handler should not depend on that. A test that compares a buffer before and after a refused read ought to see the driver's behaviour, not a side effect of the camera model.

The third case concerns when the buffer is fetched. If resolving it fails, OnIoctl completes the client with EFAULT and returns without calling Answer. The query log and the injected failure are handled in Answer, so both are skipped. That contradicts what the header promises: Queries returns the queries the program sent, and after FailWith every later query fails with the chosen errno.

For example, after FailWith(ENODEV), a GET_CUR with size 4 and a data pointer that cannot be followed gives EFAULT today, and Queries does not contain it. With the change Answer runs, logs the query and returns ENODEV. Without an injected failure, the same query gives EFAULT as before, provided the unit, selector, size and flags are all in order. If one of those is wrong, the program gets the errno for that instead.

For the first two cases I let the transfer run on a copy. TransferBuffer creates a vector of `query.size` bytes and fills it from the caller only for a write; for a read it starts from zeros. StoreAnswer copies the vector into the resolved buffer only when the result is 0 and the request is a read. The copy back has to come before `umockdev_ioctl_client_complete`, since that is when umockdev syncs the buffer to the program.

A smaller fix would be to skip the memset for UVC_SET_CUR and leave everything else alone. I do add that condition, because zero-filling a write is wrong even on a copy, but by itself it would not cover a failed read. It would also leave the program's bytes exposed to whatever HandleControl does with its non-const pointer. Saving the original bytes and restoring them on failure would work too, but it needs the same extra storage and puts the protection in the error path, where it is easier to miss.

For the third case, OnIoctl no longer completes the client when the buffer cannot be resolved. It clears the GError and passes Answer a null pointer. Just before its own request to the camera, Answer returns EFAULT if `size > 0` and `data` is null. The size condition matters because a query of size 0 resolves nothing and also arrives with a null pointer; for a control of length 0 that is legitimate and must go on to Request as it does now.

One consequence is that a query with a bad pointer can now cost the camera the requests that Answer sends while checking, where before it cost none. The query's own request is still not sent. I accept this, because the point is that the other checks decide first. In LinuxUsbDeviceTest the driver is used through Queries and FailWith, and the signatures of both stay the same, as do those of Answer and Request.

The direction of a request now matters in several places, so WritesToCamera answers that question once, for the copy in, the copy back, the zero-fill and bmRequestType. It keeps the comparison with UVC_SET_CUR that bmRequestType already uses, so no setup packet changes. An unknown request code counts as a read under this test, but it has no successful result to copy back as long as Answer refuses it, which it does with EINVAL. The transfer buffer needs no special lifetime either, since Answer returns before the vector goes out of scope.

Tests should pin down the caller's memory as well as the errno. A short SET_CUR should return 0 and leave all its bytes intact, while a short GET_CUR should still return the bytes received followed by zeros. A refused read into a buffer filled with a known pattern should leave that pattern unchanged. For a buffer that cannot be fetched, a test should expect the injected errno after FailWith and find the query in Queries, then expect EFAULT once the injection is removed, if umockdev's client lets such a pointer reach the handler at all, which still has to be checked.

@@ -3,6 +3,8 @@
  * as an errno. The constructor parses the camera's descriptors once; from then on OnIoctl fetches
  * the caller's structure and buffer, Answer checks the query against the parsed units, and Request
  * builds the setup packet. A stalled transfer takes a detour through StallErrno to find its errno.
+ * The camera works on a copy of the caller's buffer; only a read that succeeds is copied back, so
+ * writes and failed queries leave the caller's bytes as they were.
  * One mutex guards the query log and the injected failure and is held for the whole of Answer, so
  * queries reach the camera one at a time.
  */
@@ -62,6 +64,28 @@
   return vc;
 }
 
+// SET_CUR is the one request whose data goes to the camera; the others read from it.
+bool WritesToCamera(std::uint8_t bRequest) { return bRequest == UVC_SET_CUR; }
+
+// The bytes the transfer works on, apart from the caller's buffer. A write starts from what the
+// caller sends, a read from zeros. Without a buffer there is nothing to transfer.
+std::vector<std::uint8_t> TransferBuffer(const UvcDriverHandler::Query& query,
+                                         const UMockdevIoctlData* buffer) {
+  if (buffer == nullptr) return {};
+  std::vector<std::uint8_t> transfer(query.size);
+  if (WritesToCamera(query.query)) {
+    std::memcpy(transfer.data(), buffer->data, transfer.size());
+  }
+  return transfer;
+}
+
+// Hands the caller what a read fetched. After a write or a failure the buffer is not touched.
+void StoreAnswer(const UvcDriverHandler::Query& query, int result,
+                 const std::vector<std::uint8_t>& transfer, UMockdevIoctlData* buffer) {
+  if (buffer == nullptr || result != 0 || WritesToCamera(query.query)) return;
+  std::memcpy(buffer->data, transfer.data(), transfer.size());
+}
+
 // Results without a case of their own become a general I/O error.
 int ErrnoOf(std::uint32_t result) {
   switch (result) {
@@ -132,18 +156,18 @@
   UMockdevIoctlData* buffer = nullptr;
   if (query.size > 0) {
     // Follows the data pointer inside the structure, for as many bytes as the query announces.
-    // With size 0 nothing is resolved and Answer receives a null pointer.
+    // With size 0 nothing is resolved and Answer receives a null pointer. It receives one too when
+    // the pointer cannot be followed, and decides whether the query gets as far as EFAULT.
     buffer = umockdev_ioctl_data_resolve(request, offsetof(uvc_xu_control_query, data), query.size,
                                          &error);
-    if (buffer == nullptr) {
-      g_clear_error(&error);
-      g_object_unref(request);
-      umockdev_ioctl_client_complete(client, -1, EFAULT);
-      return TRUE;
-    }
-  }
-  const int result = handler->Answer({query.unit, query.selector, query.query, query.size},
-                                     buffer != nullptr ? buffer->data : nullptr);
+    g_clear_error(&error);
+  }
+  const Query asked{query.unit, query.selector, query.query, query.size};
+  // umockdev syncs any change of the resolved buffer back to the caller when the client is
+  // completed, so the camera gets a copy to work on.
+  std::vector<std::uint8_t> transfer = TransferBuffer(asked, buffer);
+  const int result = handler->Answer(asked, buffer != nullptr ? transfer.data() : nullptr);
+  StoreAnswer(asked, result, transfer, buffer);
   // An ioctl reports failure as -1 with a separate errno. The client is completed before the
   // references are released, because the answer lies in the resolved buffer.
   umockdev_ioctl_client_complete(client, result == 0 ? 0 : -1, result);
@@ -208,13 +232,16 @@
   // at 0 and pass the flag check.
   if (size != query.size) return ENOBUFS;
   if ((info & required) != required) return EBADRQC;
+  // The buffer is needed only from here on, so a query refused above gets the errno of its refusal
+  // even if its buffer could not be fetched. A control of length 0 needs no buffer.
+  if (size > 0 && data == nullptr) return EFAULT;
   return Request(query.query, query.unit, query.selector, size, data);
 }
 
 int UvcDriverHandler::Request(std::uint8_t bRequest, std::uint8_t unit, std::uint8_t selector,
                               std::uint16_t size, std::uint8_t* data) {
   ControlSetup setup;
-  setup.bmRequestType = bRequest == UVC_SET_CUR ? usb::kClassInterfaceOut : usb::kClassInterfaceIn;
+  setup.bmRequestType = WritesToCamera(bRequest) ? usb::kClassInterfaceOut : usb::kClassInterfaceIn;
   setup.bRequest = bRequest;
   setup.wValue = static_cast<std::uint16_t>(selector << 8);
   // The unit goes in the high byte and the interface in the low one: unit 4 on interface 0 gives
@@ -226,7 +253,8 @@
   if (result == usbresult::kPipeStalled) return StallErrno();
   if (result != usbresult::kSuccess) return ErrnoOf(result);
   // Short answers are zero-filled, as the driver does (GET_INFO excepted: that is an error).
-  if (transferred < size) {
+  // A write has no answer to fill: data holds what was sent, and a short count leaves it alone.
+  if (transferred < size && !WritesToCamera(bRequest)) {
     if (bRequest == UVC_GET_INFO) return EIO;
     // If 1 of 4 bytes was transferred, bytes 1 to 3 are cleared.
     std::memset(data + transferred, 0, size - transferred);
